The real-time render test counts allocator calls after just one kind of change, the one that turns effects off. Effects coming back, the A/B switch, the spectrum readers leaving and returning, and a restart of the sound all reach the render thread too, and an allocation there would go unnoticed. The counted renders also ignore their status, so blocks that fail to render could pass as free of allocations. Cover these situations in the same test. Each should require successful renders, no allocator calls and audible output, and a failure should say which situation it belongs to.

The test warms the graph up with 20 blocks that must succeed, applies the neutral settings, and then renders 400 blocks under an `AllocationCounter`. Only that one transition is counted. The rule in the comment above the test is wider: once the engine runs, rendering must never touch the allocator. The owner can do more to a running graph than switch effects off, and each such call hands new work to the render thread.

The counted loop has a second weakness: it discards the result of `renderRealtime`. Suppose all 400 calls returned `cannotDoInCurrentContext`. The sum of allocations and deallocations would then be 0, and `EXPECT_EQ(allocations, 0u)` would pass although nothing was rendered. The check on `outputPeakDB` might not catch this either, because the meter probably still holds a level from the 20 warm-up blocks. A count of zero only means something if the blocks really rendered, so the loop has to count every status other than `success`.

The transitions worth adding follow from what `AudioGraph` offers while it runs. Applying `s` again brings the effects back, which is a different path from fading them out: the equalizer, for instance, lets an incoming bass band warm up first. `setProcessed` moves the two input volumes of the sum over a ramp. `setSpectrumWanted` stops feeding the analysers and later starts them again. Finally, `restart()` runs on the render thread itself and is documented to allocate nothing, so its own call belongs under the counter and not just the renders that follow it.

I put the counted section into a local lambda, `expectNoAllocations`, which takes a label, a number of blocks and a flag for the restart. Separate tests would localise failures slightly better, but each would need the source block, the graph, the settings and the output buffer again, or a fixture that moves nearly all of the present setup. The lambda also keeps one graph running through the whole sequence, which is how the engine is used. `SCOPED_TRACE` with the label makes up for the shared test body by naming the situation in a failure message.

The order inside the lambda matters. `SCOPED_TRACE` and the expectations may allocate, so the trace is created before the counter exists and the expectations run after its scope has closed. Inside the scope there are only the optional `restart()`, the render calls and an integer increment. Changes from the owner's side, such as `apply`, are made before the lambda is called and stay uncounted, because the control thread is allowed to allocate.

Take one allocation inside `restart()` as an example. Today the test never calls `restart()`, so the sum stays 0 and the test passes. With the new sequence the sum is at least 1 in the last situation, and `EXPECT_EQ(allocations, 0u)` fails under the label "restart". Likewise, if 3 of the 400 blocks after the neutral settings failed to render, the present loop would not notice, whereas `failed` would now be 3 and its expectation would fail under "effects off".

The existing situation keeps its 400 blocks, and the way back gets the same number, since a band that comes in may wait before it ramps. The A/B switch, the spectrum readers and the restart get 100 blocks each time, which is 51200 frames of 512 per block. That is far longer than the 20 ms ramp of the mixer's input volumes at any usual rate. Both two-way changes run in the order false, then true, so the graph is processed and has its spectrum readers again before the restart.

The level check moves into the lambda and so applies after every situation instead of once at the end. The source keeps playing throughout, so the output should stay well above -40 dB on the unprocessed path as well as the processed one. After the restart, 100 blocks should be ample for the delay lines to fill again. The two comments need adjusting: the one above the test now mentions changes and restarts, and the one on the neutral settings describes only the effects ramping off.

@@ -12,7 +12,8 @@
 namespace {
 
 // The device callback renders the whole graph on the real-time thread: once the engine runs,
-// rendering must never touch the allocator.
+// rendering must never touch the allocator, whatever the owner changes meanwhile and also when the
+// sound restarts after a pause.
 TEST(RealtimeRender, WholeGraphAllocatesNothing)
 {
     const AudioFormat stereo = AudioFormat::standard(48000, 2);
@@ -43,8 +44,26 @@
     Status error = 0;
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(graph.engine().renderRealtime(512, outList, &error), ManualRenderingStatus::success);
-    // Changes that ramp on the render side (bands to 0 dB and ringing out, the bass cut and the
-    // headphone correction off, bass harmonics off) run while the allocations are counted.
+    // Renders `blocks` blocks (after a restart of the sound, if asked) while the allocations are
+    // counted. A block that fails to render proves nothing, so the failures are counted too; the
+    // checks themselves may allocate and stay outside the counter's scope.
+    auto expectNoAllocations = [&](const char* situation, int blocks, bool restarted = false) {
+        SCOPED_TRACE(situation);
+        int failed = 0;
+        uint64_t allocations = 0;
+        {
+            test::AllocationCounter counter;
+            if (restarted) graph.restart();
+            for (int i = 0; i < blocks; ++i)
+                if (graph.engine().renderRealtime(512, outList, &error) != ManualRenderingStatus::success) ++failed;
+            allocations = counter.allocations() + counter.deallocations();
+        }
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_GT(graph.meter().outputPeakDB, -40.0f);
+    };
+    // The effects ramp off on the render side (bands to 0 dB and ringing out, the bass cut and the
+    // headphone correction off, bass harmonics off).
     DSPSettings neutral = s;
     std::fill(neutral.bands.begin(), neutral.bands.end(), 0.0f);
     neutral.highPassHz = 0;
@@ -52,14 +71,22 @@
     neutral.driveAmount = 0;
     neutral.headphoneProfile.reset();
     graph.apply(neutral);
-    uint64_t allocations = 0;
-    {
-        test::AllocationCounter counter;
-        for (int i = 0; i < 400; ++i) graph.engine().renderRealtime(512, outList, &error);
-        allocations = counter.allocations() + counter.deallocations();
+    expectNoAllocations("effects off", 400);
+    // The way back: every effect comes in again.
+    graph.apply(s);
+    expectNoAllocations("effects on again", 400);
+    // The A/B switch, there and back.
+    for (bool processed : {false, true}) {
+        graph.setProcessed(processed);
+        expectNoAllocations(processed ? "processed path" : "unprocessed path", 100);
     }
-    EXPECT_EQ(allocations, 0u);
-    EXPECT_GT(graph.meter().outputPeakDB, -40.0f);
+    // The spectrum's readers leave and return.
+    for (bool wanted : {false, true}) {
+        graph.setSpectrumWanted(wanted);
+        expectNoAllocations(wanted ? "spectrum wanted again" : "spectrum not wanted", 100);
+    }
+    // restart() runs on the render thread, so it is counted itself.
+    expectNoAllocations("restart", 100, true);
     graph.stop();
 }
 
